In the new print template dialog the user has to invent a name alone. OK refuses a name already in the source list, but gives no hint of one that would pass, so copying a template can take several tries. Let the user ask, beside the name box, for a free name based on the chosen source: its own name without the default mark, numbered if that name is taken, and within the box's length limit. Nothing should be filled in unasked, and the checks on OK and their messages should stay as they are.

The dialog starts with an empty EditTempName and leaves naming entirely to the user. In btnOkClick the typed text is compared, ignoring case, with the TempName of each row in qryTempFile, and a match ends in a message and a return. That message says the name cannot be used, but not which one could. Since a new template is always a copy of a listed one, the obvious thing to type is the source's own name, and for a template of the account set that is exactly the name the loop refuses.

Take a list holding "[默认]A4" and "A4". A user who picks either row and types "a4" gets the clash message today, because the comparison with "A4" is case-insensitive. They then have to read through the list and make up a variant, and if "A4 (2)" is also listed, that attempt fails too. The dialog already holds all the information needed to offer a working name.

I want the offer to come only on request, from a button beside the name box. Filling the box whenever the current row changes is tempting, but it alters what happens when somebody presses OK without typing: at present that reports a blank name, and with automatic filling it would quietly create a template under a name nobody chose. It would also need a rule for when the user's own text may be overwritten. A button avoids both questions, and the blank-name check keeps its meaning.

The suggestion must follow the same rule as the check on OK, otherwise the button could offer a name that OK then rejects. So I move the loop out of btnOkClick into a file-local nameIsListed and call it from both places. It keeps the guard for a missing TempName column and the case-insensitive comparison, and btnOkClick keeps its message, the focus change and the return. The comment about a default's bare name being free moves along with the loop, since that is where it now applies.

The base name is the TempName of the set's current row with "[默认]" removed and the ends trimmed. The base dialog marks the catalogue's defaults with that text. I remove it wherever it occurs instead of assuming that it is a prefix, and the trim takes care of any space left next to it. If the bare name is not listed, it is the suggestion. If it is, freeNameFor tries " (2)", " (3)" and so on until one is not in the list. The list is finite and each number gives a different name, so the loop ends.

With only "[默认]A4" in the list, the button gives "A4", which OK accepts because the listed text still carries the mark. With "[默认]A4" and "A4" both listed, either row gives "A4 (2)". If "A4 (2)" is listed as well, both of those rows give "A4 (3)". Choosing "A4 (2)" itself as the source gives "A4 (2) (2)". That is clumsy but free, and I prefer it to parsing numbers out of names that users may have written for their own reasons.

Length matters because EditTempName is limited to 255 characters to fit the column. If the suffix were simply appended to a 255-character name, the line edit would cut it off again and leave the original, clashing name. So the suffix is added to a shortened base: " (2)" has four characters, so 251 characters of the base remain and the total is 255. The limit is read from EditTempName->maxLength(), so the number is not written a second time.

An empty list needs an answer too, because the button can be pressed before there is anything to copy. btnOkClick already has a message for an inactive or empty set, and it fits here word for word. I put that test and its message into hasSources and use it in both places. On OK it still runs after the name checks, so a blank name is still reported first. Should a source's name be blank once the mark is gone, the suggestion is empty and the box is left alone.

Filling the box replaces whatever was typed, so I select the text and call insert instead of setText, because setText clears the undo history. Ctrl+Z then brings the user's own text back. Afterwards the box takes the focus with the new name selected, so it can be accepted or typed over directly.

Another push button in a QDialog needs some care with the Enter key. Push buttons there are autoDefault by default, so the new one could become the button that Enter presses. I turn that off, so it does not compete with the OK button. For the Tab key, EditTempName still leads to DBGridTempFile, and the new button comes after the grid. That is one extra stop, but a sensible one, because the suggestion depends on the row chosen in the grid. The button is a local in the constructor and has an object name, so the class declaration needs no new member.

A test should open a list with a marked default and an account template of the same bare name, press the button on each row, and expect the numbered name. It should also cover a lone default giving its bare name, a name differing only in case counting as taken, and a 255-character name giving a result of 255 characters that is not listed. Finally it should check that the box stays empty until the button is pressed, and that OK with a blank name still reports the blank name.

@@ -1,16 +1,19 @@
 /*
  * Builds the "new print template" dialog on the shared base by putting a name box, a source label
  * and the base's source grid into its body. SetTypeName must run first: it keeps the kind and
- * opens the sources of that kind. On OK the name is checked, then storeCopy writes the chosen
+ * opens the sources of that kind. The button beside the name box fills in a free name made from
+ * the chosen source's own. On OK the name is checked, then storeCopy writes the chosen
  * source to a work file and stores a new record plus that file under one transaction. Only a
  * positive key closes the dialog, and NewKeyID and WorkFile then report what was made.
  */
 #include "PubPrnTempNew.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "AppPaths.h"
 #include "DBGrid.h"
@@ -19,6 +22,51 @@
 #include "LinkDM.h"
 #include "MWStdFun.h"
 #include "SqlTransaction.h"
+
+namespace {
+
+// Whether a new template may not take the name because a source is listed under it.
+// Defaults are listed with their mark, so a default's bare name is free.
+bool nameIsListed(const DataSet& sources, const QString& name)
+{
+    const Field* names = sources.field(QStringLiteral("TempName"));
+    // The `names &&` test skips the duplicate check when the list has no TempName column. The
+    // match ignores case, so typing "a4" is refused when an account template "A4" is listed.
+    for (int r = 0; names && r < sources.recordCount(); ++r) {
+        if (names->asStringAt(r).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False, after telling the user, when there is no source to copy.
+bool hasSources(const DataSet& sources)
+{
+    if (sources.isActive() && !sources.isEmpty())
+        return true;
+    ShowInfo(QStringLiteral("样式来源列表框中没有可供选择的模板，不能新增，请与产品提供商联系。"));
+    return false;
+}
+
+// The chosen source's name without the default mark, numbered from 2 when it is
+// taken: "A4", "A4 (2)", ... The number always fits into maxLength.
+QString freeNameFor(const DataSet& sources, int maxLength)
+{
+    const Field* names = sources.field(QStringLiteral("TempName"));
+    if (!names)
+        return QString();
+    QString base = names->asString();
+    base.remove(QStringLiteral("[默认]"));
+    base = base.trimmed().left(maxLength);
+    QString name = base;
+    for (int n = 2; nameIsListed(sources, name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(maxLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 TPubPrnTempNewForm::TPubPrnTempNewForm(QWidget* parent)
     : TPubPrnTempBaseForm(parent)
@@ -31,10 +79,29 @@
     EditTempName->setMaxLength(255); // T_TempFile.TempName
     LabelSource = new QLabel(QStringLiteral("样式来源："), this);
     m_body->addWidget(LabelTempName);
-    m_body->addWidget(EditTempName);
+    auto* btnSuggestName = new QPushButton(QStringLiteral("建议名称"), this);
+    btnSuggestName->setObjectName(QStringLiteral("btnSuggestName"));
+    btnSuggestName->setAutoDefault(false); // Enter must not press it
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(EditTempName, 1);
+    nameRow->addWidget(btnSuggestName);
+    m_body->addLayout(nameRow);
     m_body->addWidget(LabelSource);
     m_body->addWidget(DBGridTempFile, 1);
     setTabOrder(EditTempName, DBGridTempFile);
+    setTabOrder(DBGridTempFile, btnSuggestName);
+    connect(btnSuggestName, &QPushButton::clicked, this, [this] {
+        if (!hasSources(*qryTempFile))
+            return;
+        const QString name = freeNameFor(*qryTempFile, EditTempName->maxLength());
+        if (!name.isEmpty()) {
+            // insert() instead of setText(), so that undo brings a typed name back.
+            EditTempName->selectAll();
+            EditTempName->insert(name);
+        }
+        EditTempName->setFocus();
+        EditTempName->selectAll();
+    });
 }
 
 void TPubPrnTempNewForm::SetTypeName(const QString& typeName)
@@ -52,23 +119,15 @@
         EditTempName->setFocus();
         return;
     }
-    // Defaults are listed with their mark, so a default's bare name is free.
-    const Field* names = qryTempFile->field(QStringLiteral("TempName"));
-    // The `names &&` test skips the duplicate check when the list has no TempName column. The
-    // match ignores case, so typing "a4" is refused when an account template "A4" is listed.
-    for (int r = 0; names && r < qryTempFile->recordCount(); ++r) {
-        if (names->asStringAt(r).compare(name, Qt::CaseInsensitive) == 0) {
-            ShowInfo(QStringLiteral("样式名称与样式来源中的名称相同，不能使用。"));
-            EditTempName->setFocus();
-            return;
-        }
+    if (nameIsListed(*qryTempFile, name)) {
+        ShowInfo(QStringLiteral("样式名称与样式来源中的名称相同，不能使用。"));
+        EditTempName->setFocus();
+        return;
     }
     // The name checks run first, so an empty list still reports a blank or clashing name before
-    // this message.
-    if (!qryTempFile->isActive() || qryTempFile->isEmpty()) {
-        ShowInfo(QStringLiteral("样式来源列表框中没有可供选择的模板，不能新增，请与产品提供商联系。"));
+    // the message of hasSources.
+    if (!hasSources(*qryTempFile))
         return;
-    }
     m_newKey = storeCopy(name);
     // storeCopy returns 0 after every failure, so the dialog stays open for another try.
     if (m_newKey > 0)
